Verifier faults that list a remove lock's outstanding acquisitions give each tag and its count, but not how long the tag has been held. A holder that is stuck looks the same as one that has only just acquired the lock. Each listed tag should also show its age in machine-clock milliseconds, so the reader can tell which holder to look at first.

Describe turns the bookkeeping of one lock into text, and each item it prints is a tag pointer and a count. Nothing more is available, because TagCounts maps a tag to a bare LONG that goes up on acquisition and down in ForgetTag. When several tags are outstanding, the text does not separate a leaked acquisition from one taken a moment earlier. That difference is usually what someone reading such a fault wants to know, so the bookkeeping has to remember a time as well as a count.

I replace the LONG with a small struct, TagHold, that carries Count and Since. Since is set from platform::ClockNow() when Count leaves zero, and Describe prints the difference between now and Since. The machine clock is the right source, because it also drives kernel waits and time-outs: in virtual mode a wait of a minute takes no real time, so a wall-clock age would be meaningless. ClockNow counts 100 ns units, so dividing by TICKS_PER_MS gives milliseconds. A separate map of times beside the counts would also work, but then two structures would have to be kept in step on every acquire and release.

One tag can be acquired several times, and a release names only the tag, so there is no way to say which of the overlapping acquisitions ended. I therefore define the age as the time since the tag was last not held at all. A partial release keeps Since. When the count reaches zero ForgetTag erases the entry, so a later acquisition under the same tag starts with a new time. An alternative is to store a time per acquisition, but that would need a guess about which one to drop.

Take tag 0x10, acquired at tick 50,000 and again at tick 20,050,000, with the list produced at tick 600,050,000. Today the item reads "0x10 x2". With the change it reads "0x10 x2 (held 60000 ms)", and after one of the two releases the same moment would give "0x10 x1 (held 60000 ms)". If both are released and the tag is acquired again at the tick at which the list is made, the item reads "0x10 x1 (held 0 ms)". The old item text stays as a prefix, so a check that searches for the tag and count still matches. A check that compares a whole detail string would not, and that still has to be looked for. An empty list still reads "none".

The item buffer of 48 characters is too small for a full pointer, a count and a 64-bit number at their widest, so it grows to 80. ClockNow is now called while the table's mutex is held, which is probably safe, since the clock has no reason to call back into remove locks. A test should pin down the age after a known RunFor, that a second acquisition and a partial release leave it running, and that a full release followed by a new acquisition restarts it.

@@ -20,7 +20,14 @@
 // no time of its own).
 constexpr ULONG DEFAULT_MAX_LOCKED_MINUTES = 1;
 
-using TagCounts = std::map<PVOID, LONG>;
+// The acquisitions outstanding under one tag. A release names only the tag, not which of its
+// acquisitions ends, so the time is that of the tag: since when it has been held without a break.
+struct TagHold {
+    LONG Count = 0;
+    int64_t Since = 0;  // machine clock, 100 ns units
+};
+
+using TagCounts = std::map<PVOID, TagHold>;
 
 struct RemoveLockTable {
     std::mutex Lock;
@@ -36,9 +43,12 @@
 std::string Describe(const TagCounts& tags)
 {
     std::string text;
-    for (const auto& [tag, count] : tags) {
-        char item[48];
-        std::snprintf(item, sizeof item, "%s%p x%d", text.empty() ? "" : ", ", tag, static_cast<int>(count));
+    const int64_t now = platform::ClockNow();
+    for (const auto& [tag, hold] : tags) {
+        const int64_t heldMs = (now - hold.Since) / platform::TICKS_PER_MS;
+        char item[80];
+        std::snprintf(item, sizeof item, "%s%p x%d (held %lld ms)", text.empty() ? "" : ", ", tag,
+                      static_cast<int>(hold.Count), static_cast<long long>(heldMs));
         text += item;
     }
     return text.empty() ? "none" : text;
@@ -74,7 +84,7 @@
                                 static_cast<void*>(lock), tag, Describe(tags).c_str());
         return false;
     }
-    if (--it->second == 0) {
+    if (--it->second.Count == 0) {
         tags.erase(it);
     }
     return true;
@@ -120,7 +130,10 @@
     RemoveLockTable& t = RemoveLockTags();
     std::lock_guard<std::mutex> guard(t.Lock);
     TagCounts& tags = t.Tags[RemoveLock];
-    tags[Tag]++;
+    TagHold& hold = tags[Tag];
+    if (hold.Count++ == 0) {
+        hold.Since = platform::ClockNow();
+    }
     if (RemoveLock->HighWatermark != 0 && static_cast<ULONG>(count - 1) > RemoveLock->HighWatermark) {
         platform::VerifierFault("REMOVE_LOCK_HIGH_WATERMARK",
                                 "remove lock %p holds %d acquisitions, more than its high watermark %u; "
